The scan chart can only be used with the mouse. Pressing a key while the scan window is active does nothing in the chart, so someone working from the keyboard can watch a survey but cannot pick a channel from it. Make the chart a tab stop of the scan window. While it has the focus, it should show which channel is selected, move the selection with Left, Right, Home and End, and capture on the selected channel with Enter or Space. Clicking a column must keep taking that channel as it does now.

The chart is a window class of this program, so it gets no keyboard behaviour for free. Its procedure, `CScanWndProc::Chart`, has no case for `WM_KEYDOWN`, `WM_GETDLGCODE` or the focus messages. A key press therefore reaches the `default` branch and then `DefWindowProcA`, which does nothing useful with an arrow key or Enter. The only route to `m_fnTake` is `OnChartClick`, and that needs a pair of coordinates.

A concrete case shows the gap. Take a survey whose bars cover channels 11 to 26, with the chart somehow holding the focus. Pressing Right and then Enter today changes nothing on screen and never calls the callback. The same user with a mouse clicks the column for 16, `ScanChannelAt` returns 16, and `m_fnTake(16)` runs. The keyboard should be able to reach that same call.

A keyboard user needs a visible position before a key can mean anything, so the chart needs a marked channel. I store the channel number rather than a column index or a pixel position. `LayoutScanChart` gives every bar its `m_nChannel`, and a channel number stays meaningful when the counts change and the chart is laid out again, which happens repeatedly during a survey.

The mark has to live somewhere. It is purely state of the chart control, and `CScanWndWin32` has no member for it. The class declaration can stay as it is if the chart's window class reserves a `LONG` through `cbWndExtra`. Windows sets those extra bytes to zero when it creates a window, so a new chart starts with mark 0, which already stands for no channel in `ScanChannelAt`. A file-level variable would also work, but it would outlive the window and would be shared by any second instance.

The first mark needs a sensible default. When the chart receives the focus with mark 0, I choose the bar with `m_bNow` set, and the first bar if no channel is being listened to. I write that choice into the window at once instead of computing it again for each key. If the default kept following `m_bNow` during a running survey, the frame could sit on 15 when the user decides to press Enter and have moved to 16 by the time the key arrives.

Moving the mark is a small function over the vector that `Layout()` returns. Left and Right go to the neighbouring bar, and Home and End go to the first and last bar. With bars for 11 to 26 and mark 15, Right gives 16, Left gives 14, Home gives 11 and End gives 26. At the edges I stop rather than wrap: Right on 26 stays on 26, and Left on 11 stays on 11. The columns are an ordered frequency axis, so jumping from one end to the other would be surprising.

If the marked channel has no bar, an arrow key falls back to the same default that the focus uses. That also covers a chart that had no bars when it received the focus and has them now. If there are no bars at all, the mark is left unchanged, so no code calls `front()` or `back()` on an empty vector.

Enter and Space take the marked channel. A held key sends repeated `WM_KEYDOWN` messages, and taking a channel probably starts or restarts a capture, so repeats must not call the callback again. The `KF_REPEAT` bit in the high word of `lParam` distinguishes them, and I check it only for these two keys. Holding an arrow key should keep moving the mark, as it does in other controls.

The dialog manager also has to let these keys through. Inside a dialog, arrow keys normally move between controls and Enter presses the default button. The chart therefore answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` and `DLGC_WANTCHARS`, and adds `DLGC_WANTMESSAGE` only when the message in question is Enter. Asking for every message unconditionally would be shorter, but it would also take Tab and Escape away from the dialog, and Escape is how a user dismisses this window.

The chart must be reachable with Tab, so it needs `WS_TABSTOP`. I set the style in `Create`, once the dialog exists, instead of while the dialog is being initialised. Initialisation is when the dialog manager picks the control that gets the focus, and adding a candidate then could pull the focus away from the main dialog as a survey starts. Tab navigation depends on the program's message loop passing messages for this window to `IsDialogMessage`. It probably does, but that still has to be checked.

In `Paint`, the frame is drawn only while the chart has the focus, because without it the keys go elsewhere and a frame would mislead. It goes on after the column's background, bar and labels, since the `COLOR_INFOBK` fill of the current column would otherwise cover it. It is two pixels wide in `COLOR_WINDOWTEXT`, so it follows the system colours as the text does. Both focus messages invalidate the chart, so the frame appears and disappears promptly.

Clicks and keys should end in the same place, so I move the callback check into one helper, `Take`, which ignores channel 0 and an unset `m_fnTake` just as `OnChartClick` does now. A click on a column also sets the mark, so the arrow keys continue from the column last clicked. This happens before the callback runs, because the callback belongs to another part of the program and could hide or close the window. A click outside every column still yields 0, leaves the mark alone and takes nothing. I do not make a click set the focus, because it already completes the choice.

The public interface does not change. `Layout()` still returns the same bars, which matters because a Win32 test reads them through `dlg.GetScanWnd().Layout()`. The hint strings come from the shared chart header and speak of clicking; that stays true, so I leave them alone.

A test can send the messages straight to the chart control. With a finished survey of channels 11 to 26 and no current channel, giving the chart the focus and sending Right and then Enter should call the callback once with 12. Left from 11 followed by Enter should give 11, and End followed by Space should give 26. An Enter with the repeat bit set should call nothing. It is also worth checking that `WM_GETDLGCODE` includes `DLGC_WANTMESSAGE` for Enter but not for Escape, and that a click in the middle of a column still takes exactly that column's channel.

@@ -5,13 +5,26 @@
  * closed, and reused for later surveys. Both window procedures find the object through the pointer
  * stored at WM_INITDIALOG. Paint and the click test both go through LayoutScanChart with the same
  * font's line height, so a click lands on the bar that was drawn.
+ *
+ * The chart is a tab stop too: with the focus it frames one marked channel, which Left, Right,
+ * Home and End move and which Enter or Space takes as a click would. The mark is kept in the
+ * chart window's extra bytes, so it starts at 0 (none) with each new window.
  */
 #include "shell/win32/scan_wnd.h"
 
 #include "res/resource_win32.h"
 #include "base/text_win32.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Where the marked channel lies in the chart window's extra bytes, and the bytes it needs.
+constexpr int CHART_MARK_OFFSET = 0;
+constexpr int CHART_EXTRA_BYTES = static_cast<int>(sizeof(LONG));
+// The width of the frame around the marked column.
+constexpr int32_t CHART_MARK_FRAME_PX = 2;
 
 // The chart's window class, named in IDD_SCAN's template.
 constexpr const char* SCAN_CHART_CLASS = "QuillmarkScanChart";
@@ -45,6 +58,61 @@
 void DrawLine(HDC hDC, const std::string& strText, RECT rect, UINT uAlign)
 {
     DrawTextA(hDC, strText.c_str(), static_cast<int>(strText.size()), &rect, uAlign | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The channel the keys act on; 0 before the first mark.
+int32_t MarkedChannel(HWND hChart)
+{
+    return static_cast<int32_t>(GetWindowLongA(hChart, CHART_MARK_OFFSET));
+}
+
+void MarkChannel(HWND hChart, int32_t nChannel)
+{
+    if (nChannel == MarkedChannel(hChart))
+        return;
+    SetWindowLongA(hChart, CHART_MARK_OFFSET, static_cast<LONG>(nChannel));
+    InvalidateRect(hChart, nullptr, FALSE);
+}
+
+// Where the mark starts: the channel being listened to, else the first one; 0 without bars.
+int32_t FirstMark(const std::vector<CScanBar>& vecBars)
+{
+    if (vecBars.empty())
+        return 0;
+    const auto it = std::find_if(vecBars.begin(), vecBars.end(), [](const CScanBar& bar) { return bar.m_bNow; });
+    return it != vecBars.end() ? it->m_nChannel : vecBars.front().m_nChannel;
+}
+
+// The channel marked after an arrow key, Home or End; the ends do not wrap.
+int32_t ChannelAfterKey(const std::vector<CScanBar>& vecBars, int32_t nMarked, WPARAM wKey)
+{
+    if (vecBars.empty())
+        return nMarked;
+    const auto it = std::find_if(vecBars.begin(), vecBars.end(),
+        [nMarked](const CScanBar& bar) { return bar.m_nChannel == nMarked; });
+    if (it == vecBars.end())
+        return FirstMark(vecBars);
+    switch (wKey) {
+    case VK_LEFT:
+        return it == vecBars.begin() ? nMarked : std::prev(it)->m_nChannel;
+    case VK_RIGHT:
+        return std::next(it) == vecBars.end() ? nMarked : std::next(it)->m_nChannel;
+    case VK_HOME:
+        return vecBars.front().m_nChannel;
+    case VK_END:
+        return vecBars.back().m_nChannel;
+    default:
+        return nMarked;
+    }
+}
+
+void FrameColumn(HDC hDC, const CScanRect& rc)
+{
+    RECT rect = ToRect(rc);
+    for (int32_t i = 0; i < CHART_MARK_FRAME_PX; ++i) {
+        FrameRect(hDC, &rect, GetSysColorBrush(COLOR_WINDOWTEXT));
+        InflateRect(&rect, -1, -1);
+    }
 }
 
 } // namespace
@@ -83,6 +151,34 @@
         }
     }
 
+    // Hands a clicked or marked channel on; 0 is no channel, and m_fnTake may not be set.
+    static void Take(const CScanWndWin32& wnd, int32_t nChannel)
+    {
+        if (nChannel != 0 && wnd.m_fnTake)
+            wnd.m_fnTake(nChannel);
+    }
+
+    // False for a key the chart has no use for.
+    static bool ChartKey(const CScanWndWin32& wnd, HWND hChart, WPARAM wKey, bool bRepeat)
+    {
+        switch (wKey) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+            MarkChannel(hChart, ChannelAfterKey(wnd.Layout(), MarkedChannel(hChart), wKey));
+            return true;
+        case VK_RETURN:
+        case VK_SPACE:
+            // A held key repeats; only its first press takes the channel.
+            if (!bRepeat)
+                Take(wnd, MarkedChannel(hChart));
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static LRESULT CALLBACK Chart(HWND hChart, UINT nMsg, WPARAM wParam, LPARAM lParam)
     {
         auto* pWnd = reinterpret_cast<CScanWndWin32*>(GetWindowLongPtrA(hChart, GWLP_USERDATA));
@@ -102,6 +198,25 @@
         case WM_SETCURSOR:
             SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
             return TRUE;
+        case WM_GETDLGCODE: {
+            // Enter would press the dialog's default button; Tab and Escape stay the dialog's.
+            const auto* pMsg = reinterpret_cast<const MSG*>(lParam);
+            const bool bEnter = pMsg != nullptr && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN;
+            return DLGC_WANTARROWS | DLGC_WANTCHARS | (bEnter ? DLGC_WANTMESSAGE : 0);
+        }
+        case WM_KEYDOWN:
+            if (pWnd != nullptr && ChartKey(*pWnd, hChart, wParam, (HIWORD(lParam) & KF_REPEAT) != 0))
+                return 0;
+            break;
+        case WM_SETFOCUS:
+            // Stored now, so that the mark does not move along with a running survey.
+            if (pWnd != nullptr && MarkedChannel(hChart) == 0)
+                MarkChannel(hChart, FirstMark(pWnd->Layout()));
+            InvalidateRect(hChart, nullptr, FALSE);
+            return 0;
+        case WM_KILLFOCUS:
+            InvalidateRect(hChart, nullptr, FALSE);   // the frame goes with the focus
+            return 0;
         default:
             break;
         }
@@ -124,6 +239,7 @@
     // after the owner ended finds it registered and reuses it.
     if (!GetClassInfoExA(hInst, SCAN_CHART_CLASS, &wc)) {
         wc.lpfnWndProc = CScanWndProc::Chart;
+        wc.cbWndExtra = CHART_EXTRA_BYTES;
         wc.hInstance = hInst;
         wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
         wc.lpszClassName = SCAN_CHART_CLASS;
@@ -134,6 +250,10 @@
         reinterpret_cast<LPARAM>(this));
     if (m_hWnd == nullptr)
         return false;
+    // Made a tab stop only now: during creation the dialog manager could give it the focus and
+    // take that from the main dialog.
+    const HWND hChart = GetDlgItem(Hwnd(m_hWnd), IDC_SCAN_CHART);
+    SetWindowLongPtrA(hChart, GWL_STYLE, GetWindowLongPtrA(hChart, GWL_STYLE) | WS_TABSTOP);
     SetWindowTextW(Hwnd(m_hWnd), WideFromUtf8(STR_SCAN_TITLE).c_str());
     return true;
 }
@@ -189,6 +309,8 @@
     SetBkMode(hMem, TRANSPARENT);
     SetTextColor(hMem, GetSysColor(COLOR_WINDOWTEXT));
     const int32_t nLine = LineHeight(hMem);
+    // Without the focus the keys go elsewhere, so no column is framed.
+    const int32_t nMarked = GetFocus() == Hwnd(hChart) ? MarkedChannel(Hwnd(hChart)) : 0;
     for (const CScanBar& bar : LayoutScanChart(m_vecChannels, m_nChannelNow, rcClient.right, rcClient.bottom, nLine)) {
         if (bar.m_bNow)
             FillWith(hMem, bar.m_rcColumn, GetSysColor(COLOR_INFOBK));
@@ -201,6 +323,8 @@
             DrawLine(hMem, bar.m_vecLabels[i], RECT { bar.m_rcColumn.m_nLeft, nTop, bar.m_rcColumn.m_nRight, nTop + nLine },
                 DT_CENTER | DT_VCENTER);
         }
+        if (nMarked != 0 && bar.m_nChannel == nMarked)
+            FrameColumn(hMem, bar.m_rcColumn);
     }
     BitBlt(hDC, 0, 0, rcClient.right, rcClient.bottom, hMem, 0, 0, SRCCOPY);
     // The originals go back into the memory DC before the bitmap is deleted, because GDI does not
@@ -215,7 +339,9 @@
 void CScanWndWin32::OnChartClick(int32_t nX, int32_t nY)
 {
     const int32_t nChannel = ScanChannelAt(Layout(), nX, nY);
-    // A click that hits no channel gives 0, and m_fnTake is only called once it has been set.
-    if (nChannel != 0 && m_fnTake)
-        m_fnTake(nChannel);
-}
+    // A click that hits no channel gives 0: the mark stays where it is and Take does nothing.
+    // The mark is set first, since the callback may close the window.
+    if (nChannel != 0)
+        MarkChannel(GetDlgItem(Hwnd(m_hWnd), IDC_SCAN_CHART), nChannel);
+    CScanWndProc::Take(*this, nChannel);
+}
